The JPEG drawing test covers only pictures decoded in the default pixel format, which is true colour in this test program. Displays with 8 or fewer bits per pixel get palette pictures instead, and no case here paints one. Run the check that a picture fills its rectangle with its bitmap for both pixel formats, and confirm that the decoded bitmap has the expected image format and is opaque.

The helper patternPicture() calls JpegPicture::fromStoredBytes with only the stored bytes, so the pixel format falls back to defaultJpegPixelFormat(). That default is true colour until a program sets it at start-up, and drawingCoversItsRectangleWithTheBitmap() simply takes whatever patternPicture() returns. The palette format is a real path in the product, because displays with 8 or fewer bits per pixel get it. Its bitmap is also a different kind of image: Format_Indexed8 with a colour table instead of Format_RGB888.

The colour table is why the palette deserves a drawing case of its own. An RGB888 image cannot carry alpha, but each entry of an Indexed8 colour table can. If entries were stored without full alpha, the picture would let the background through although JpegPicture reports itself as not transparent. Comparing the canvas with the bitmap might not reveal that, since both could be wrong in the same way. I therefore also check that hasAlphaChannel() is false on the decoded bitmap, which for an indexed image depends on its colour table.

I give patternPicture() a format parameter whose default is defaultJpegPixelFormat(), so a call without arguments still makes the same picture. Calling setDefaultJpegPixelFormat() in the test would also work, but it changes a setting for the whole program, and a check that fails early could leave it changed for later tests. A separate palette test would repeat the rectangle and the pixel loop, so a data function with two rows fits better. Each row names the pixel format and the QImage format that the decoder promises for it.

Take the 45 x 29 pattern drawn at (7, 5) on the 60 x 40 canvas. At present this runs once, with a TrueColour picture and an RGB888 bitmap. With the two rows, "true colour" repeats that case, and "palette" passes JpegPixelFormat::Palette236 and expects Format_Indexed8. The destination is the same in both rows. The loop works from a copy converted to Format_ARGB32_Premultiplied, so the palette indices are resolved to colours before any pixel is read from it. Dithering does not matter here, because the reference is the picture's own bitmap and not the source pattern.

The order of the checks matters a little. pixelFormat() can be compared before drawing, since the format is chosen when the picture is made. bitmap() decodes on first use, so I ask for it only after draw(), which leaves the first decode to the paint. Checking the bitmap's format also guards the test itself: if the format argument were ignored somewhere, the palette row would fail instead of quietly repeating the true colour case. Scaling of palette pictures is a separate question, and I leave it out of this change.

@@ -22,12 +22,13 @@
 // partly padding that must not show.
 const QSize PatternSize(45, 29);
 
-std::unique_ptr<JpegPicture> patternPicture()
+std::unique_ptr<JpegPicture> patternPicture(JpegPixelFormat format = defaultJpegPixelFormat())
 {
     // "-sample 1x1" keeps the chroma at full resolution. Each call makes a separate picture owned
-    // by the caller, so a decode in one test cannot affect another.
+    // by the caller, so a decode in one test cannot affect another. The format is handed to that
+    // picture alone; the program-wide default stays as it is.
     const QByteArray jpeg = jpegtest::cjpeg(jpegtest::testPattern(PatternSize), {"-sample", "1x1"});
-    return JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg));
+    return JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg), format);
 }
 
 QImage canvas(QSize size, qreal devicePixelRatio = 1)
@@ -127,14 +128,32 @@
         QCOMPARE(copy.bitmap().cacheKey(), source->bitmap().cacheKey());
     }
 
+    void drawingCoversItsRectangleWithTheBitmap_data()
+    {
+        QTest::addColumn<JpegPixelFormat>("format");
+        QTest::addColumn<QImage::Format>("bitmapFormat");
+
+        QTest::newRow("true colour") << JpegPixelFormat::TrueColour << QImage::Format_RGB888;
+        // What displays with 8 or fewer bits per pixel get.
+        QTest::newRow("palette") << JpegPixelFormat::Palette236 << QImage::Format_Indexed8;
+    }
+
     void drawingCoversItsRectangleWithTheBitmap()
     {
-        const auto picture = patternPicture();
+        QFETCH(JpegPixelFormat, format);
+        QFETCH(QImage::Format, bitmapFormat);
+        const auto picture = patternPicture(format);
+        QCOMPARE(picture->pixelFormat(), format);
         QImage image = canvas(QSize(60, 40));
         // The rectangle covers columns 7 to 51 and rows 5 to 33 of the 60 x 40 image, which leaves
         // a margin on all four sides to catch painting outside it.
         const QRect destination(QPoint(7, 5), PatternSize);
         draw(*picture, image, destination);
+        // Asked only now, so that the draw above is what decodes the picture.
+        QCOMPARE(picture->bitmap().format(), bitmapFormat);
+        // A colour table can hold transparent entries. The comparison with the bitmap below would
+        // not notice them, as the bitmap would have them too.
+        QVERIFY(!picture->bitmap().hasAlphaChannel());
         const QImage bitmap = picture->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
